The tests that answer a modally shown window carry more machinery than they need. Two tests of the re-confirmation window each queue their own timer, look up the active modal window and check that it was found. Only one path, Enter in the password box, closes the window when the keys did not. On the other paths, a failed check or an ignored click leaves the blocking call waiting and the run hangs instead of reporting a failure. The forced-change test counts attempts although its answer runs once. Please remove the duplication and the needless counter, and keep every existing check.

Two tests exercise frmPassword::Confirm, and both have to solve the same problem: Confirm blocks, so whatever plays the user must already be queued when it is called. Each one does this with a zero timer whose lambda casts QApplication::activeModalWidget() to frmPassword, verifies the pointer, drives the window and lets Confirm return. Only the keys and clicks in the middle are particular to the test; the rest is the same code written twice.

The copies differ in one way that matters. In confirmedFromTheKeyboard, the branch for Enter in the box notes whether the window closed, presses Cancel if it did not, and only then verifies the noted state. The comment there gives the reason: Confirm would otherwise never return and the test would hang. The branch that goes through Tab has no such protection, and neither has the lambda in confirmShownModally.

The cause is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and return from the enclosing function, which here is the lambda. The test function itself is still inside Confirm. So a failed check in the middle of the answer skips the click or key that would have closed the window, and the modal loop goes on with nothing left to end it.

Take the row where fromOK is true, and suppose a control slipped in between the password box and OK. Today Tab lands on that control, the QCOMPARE of focusWidget() with window->cmdOK fails, the lambda returns, and the Return key is never sent to cmdOK. Confirm keeps waiting, so the useful message about the focus is followed by a hang, which only a time-out from outside the test can end.

I want one helper in the anonymous namespace that owns the whole exchange: it queues the answer, calls Confirm and gives back its result. I call it confirmAnswered. It takes a function that receives the window as a frmPassword reference. The tests then say only what the user does, and the order of queueing first and calling second is written in one place where a new test cannot get it wrong.

A narrower helper that only queued the answer would also remove the lookup, but each test would still have to call Confirm afterwards, and the comment about the order would have to stay beside each call. Since both tests want the return value and nothing else from Confirm, I prefer to let the helper make the call. The result goes into a local before it is compared, because a lambda with commas in it does not sit well inside a QCOMPARE argument.

The closing step moves into the helper as well, after the answer has run. It reads isVisible(), clicks cmdCancel if the window is still there, and then verifies the noted state. The order matters for the same reason as before: verifying first would return from the timer's lambda without closing anything. With the focus failure above, the answer returns early, closed is false, Cancel ends the modal loop, Confirm returns, and the run reports its failures and moves on.

For the passing rows nothing should look different. With typed "rose" and cancel false, today's lambda types the text, clicks OK, and Confirm's result is compared with the expected false. Under the helper the same text and click are sent, the window has hidden itself, closed is true, Cancel is not touched, and the same false comes back for the same comparison. The comparison of the recorded messages that follows stays as it is.

The new closed check is stricter for confirmShownModally and for the Tab route, so I have to be sure that it holds there. frmPassword is documented as a window that only hides itself, and a simulated click or key is delivered before the QTest call returns. The object is also still alive at that moment, because Confirm cannot return until the timer's lambda has finished; the existing Enter branch already relies on both facts.

One case stays as it is: if the active modal window is no frmPassword, the pointer check fails and there is nothing on which to press Cancel. I keep that QVERIFY ahead of the call to the answer, so the tests never receive a null window. Closing some unknown modal window blindly would hide what had gone wrong, so I do not attempt it.

Lifetimes need a short look, because the lambdas in the tests capture by reference. They refer to the test function's own locals, such as typed, cancel and fromOK, which outlive the blocking call. The helper copies the std::function into the timer's lambda, so it does not depend on the parameter either. The parameter type needs the functional header, which I include directly rather than relying on another header to bring it in.

forcedChangeClosesOnlyOnSuccess has a different kind of excess. Its answer is a named std::function that increments attempt and does its work only if attempt equals 1. The timer is a single shot and nothing else calls the function, so attempt goes from 0 to 1 once and the condition is always true. The counter suggests a repeated callback that does not exist, and it costs an extra level of indentation. A plain lambda passed to the timer says the same thing, with the Escape key, the wrong old password and the second Apply in the same order.

I do not route that test through the new helper. It owns its frmUserPasswordChange and calls exec() on it directly, so it has no window to look up, and Cancel is disabled in a forced change, so the helper's way out would not work there. Making the helper general enough for both windows would need a second notion of how to close one, for a single extra user. Dropping the counter is enough.

The existing rows already pin down the results: right, wrong and cancelled for the modal window, and the two keyboard routes. Those expectations stay whole, including the focus comparison after Tab, and the closed check now covers each of these rows instead of one. No new test is needed for the helper itself. The opening comment of the file describes the zero timer technique, so I add there that confirmAnswered does it for the re-confirmation window, which tells the next author where to start.

@@ -4,7 +4,8 @@
  * user in where a window needs one, drives the window with simulated keys and clicks, then reads
  * the messages the fixture recorded and the stored Pwd text. The login comes before the window is
  * made, because the window takes its user from it. Windows that run modally are answered from a
- * zero timer queued before the blocking call.
+ * zero timer queued before the blocking call, which confirmAnswered does for the re-confirmation
+ * window.
  */
 #include "HashCostOf.h"
 #include "TestCase.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tavrin;
 using namespace tavrin::shell;
@@ -60,6 +63,27 @@
     // through its key handling, on which the messages about overlong input depend.
     QTest::keyClicks(window.txtPassword, typed);
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+}
+
+// Calls frmPassword::Confirm, lets the answer drive the window and gives what Confirm returned.
+// Confirm blocks until the window closes, so the answer is queued first and runs inside the modal
+// event loop. Queued after the call, it would never be reached while the window waits.
+bool confirmAnswered(const std::function<void(frmPassword &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *window = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
+        // A failed check in here or in the answer leaves only that function, not the test.
+        QVERIFY(window);
+        answer(*window);
+        // The state is noted before anything else is done. If the answer did not close the window,
+        // Cancel does, since Confirm would otherwise never return and the test would hang; only
+        // then is the noted state checked.
+        const bool closed = !window->isVisible();
+        if (!closed)
+            window->cmdCancel->click();
+        QVERIFY(closed);
+    });
+    return frmPassword::Confirm();
 }
 
 // Fills the three boxes and presses nothing, so that the caller chooses between Apply and OK. The
@@ -297,17 +321,11 @@
         test::ShellFixture fixture;
         logIn(QStringLiteral("ADMIN"));
 
-        // Confirm blocks until the window closes, so the answer is queued first and runs inside
-        // the modal event loop. Queued after the call, it would never be reached while the window
-        // waits.
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
-            // A failed check in here leaves only the lambda, not the test.
-            QVERIFY(window);
-            QTest::keyClicks(window->txtPassword, typed);
-            QTest::mouseClick(cancel ? window->cmdCancel : window->cmdOK, Qt::LeftButton);
+        const bool result = confirmAnswered([&](frmPassword &window) {
+            QTest::keyClicks(window.txtPassword, typed);
+            QTest::mouseClick(cancel ? window.cmdCancel : window.cmdOK, Qt::LeftButton);
         });
-        QCOMPARE(frmPassword::Confirm(), confirmed);
+        QCOMPARE(result, confirmed);
         QCOMPARE(fixture.messages.texts(), messages);
     }
 
@@ -327,31 +345,23 @@
         QFETCH(bool, fromOK);
         test::ShellFixture fixture;
         logIn(QStringLiteral("ADMIN"));
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        const bool confirmed = confirmAnswered([&](frmPassword &window) {
             // Keyboard focus belongs to the active window, so the window is activated before the
             // box is given the focus. The check of focusWidget() after Tab relies on this.
-            QApplication::setActiveWindow(window);
-            window->txtPassword->setFocus();
-            QTest::keyClicks(window->txtPassword, QStringLiteral("tulip"));
-            if (!fromOK) {
-                QTest::keyClick(window->txtPassword, Qt::Key_Return);
-                // The state is noted before anything else is done. If Enter did not close the
-                // window, Cancel does, since Confirm would otherwise never return and the test
-                // would hang; only then is the noted state checked.
-                const bool closed = !window->isVisible();
-                if (!closed)
-                    window->cmdCancel->click();
-                QVERIFY(closed);
-                return;
+            QApplication::setActiveWindow(&window);
+            window.txtPassword->setFocus();
+            QTest::keyClicks(window.txtPassword, QStringLiteral("tulip"));
+            if (fromOK) {
+                QTest::keyClick(window.txtPassword, Qt::Key_Tab);
+                // A single Tab from the password box must reach OK, with no other control in
+                // between.
+                QCOMPARE(QApplication::focusWidget(), window.cmdOK);
+                QTest::keyClick(window.cmdOK, Qt::Key_Return);
+            } else {
+                QTest::keyClick(window.txtPassword, Qt::Key_Return);
             }
-            QTest::keyClick(window->txtPassword, Qt::Key_Tab);
-            // A single Tab from the password box must reach OK, with no other control in between.
-            QCOMPARE(QApplication::focusWidget(), window->cmdOK);
-            QTest::keyClick(window->cmdOK, Qt::Key_Return);
         });
-        QVERIFY(frmPassword::Confirm());
+        QVERIFY(confirmed);
     }
 
     // A login without a name still gives a window for ADMIN. The name cannot be edited, and the
@@ -677,27 +687,21 @@
         QVERIFY(!window.cmdCancel->isEnabled());
         QVERIFY(window.txtOldPassword->text().isEmpty());
 
-        int attempt = 0;
-        std::function<void()> answer = [&] {
-            ++attempt;
-            if (attempt == 1) {
-                QTest::keyClick(&window, Qt::Key_Escape);
-                QVERIFY(window.isVisible());
-                // A refused Apply leaves the new password and its confirmation in place, so the
-                // second try types only the old one.
-                fillChange(window, QStringLiteral("wrong"), QStringLiteral("rose"), QStringLiteral("rose"));
-                QTest::mouseClick(window.cmdApply, Qt::LeftButton);
-                QVERIFY(window.isVisible());
-                // Without this the new keys could join the text already there and make
-                // "wrongtulip".
-                window.txtOldPassword->clear();
-                QTest::keyClicks(window.txtOldPassword, QStringLiteral("tulip"));
-                QTest::mouseClick(window.cmdApply, Qt::LeftButton);
-            }
-        };
         // Queued before exec(), which blocks: the answers are given inside its event loop, and the
         // second Apply ends it with Accepted.
-        QTimer::singleShot(0, answer);
+        QTimer::singleShot(0, [&] {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(window.isVisible());
+            // A refused Apply leaves the new password and its confirmation in place, so the
+            // second try types only the old one.
+            fillChange(window, QStringLiteral("wrong"), QStringLiteral("rose"), QStringLiteral("rose"));
+            QTest::mouseClick(window.cmdApply, Qt::LeftButton);
+            QVERIFY(window.isVisible());
+            // Without this the new keys could join the text already there and make "wrongtulip".
+            window.txtOldPassword->clear();
+            QTest::keyClicks(window.txtOldPassword, QStringLiteral("tulip"));
+            QTest::mouseClick(window.cmdApply, Qt::LeftButton);
+        });
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         QCOMPARE(fixture.messages.texts(), (QStringList{OldIncorrect, Changed}));
         QVERIFY(PasswordMatches(fixture.company(), QStringLiteral("ADMIN"), QStringLiteral("rose")));
